Writing a graph to a `TIniDocument` section that already holds a graph should replace the earlier one. Today nested sections of the earlier graph stay behind when the new graph has fewer records. A `Vectors.Count` from a write with values also survives a later write without them, so the next read takes up old vectors and ranges. In addition, the INI counts include kept records that came from XML, although no section is written for them. The counts and nested sections should describe the graph last written. Other sections, and the caller's own keys in the graph's section, must stay.

The INI form of `TKvGraph2D::WriteTo` treats the document as if it were empty. It writes `Name`, the counts and the nested sections, but it removes nothing. A `TIniDocument` is an ordered store that callers can fill from a file, change and save again, so writing a graph into a section that already holds one is an ordinary use. In that case the result is a mixture of two graphs.

The most harmful leftover is `Vectors.Count`. The writer sets this key only when `includeValues` is true, and it does nothing about the key otherwise. `ReadFrom` uses the mere presence of the key to set `withRange`, whatever the number is. An old key therefore changes the meaning of a text that was written without values.

Take a section `Plot` that is first written with values and has two vectors and four axes. The graph then loses two axes and is written to `Plot` again without values. Under the present code `Axes.Count` becomes 2, but `Vectors.Count` is still 2, and the sections `Plot.Vectors(0)`, `Plot.Vectors(1)`, `Plot.Axes(2)` and `Plot.Axes(3)` are all still there. A read then loads the two old vector records through `reading.Vector(path)->ReadFrom` and passes `withRange` as true for the axes, although the last write was meant to leave both out.

With the new behaviour, the second write first erases every nested section of `Plot`, then writes the two axes, and takes `Vectors.Count` out. The document holds `Plot.Axes(0)` and `Plot.Axes(1)`, `withRange` is false, and no vector section is left to load. If the second write includes values, the key is simply overwritten, so its place within the section stays as it is.

The second weakness concerns kept records. `TKvKeptRecord` stores either INI sections or an XML element, and `WriteKeptIni` loops over the sections, so a record kept from XML writes nothing. The writer still takes such a record from `w.Kept`, and that list feeds both the count and the running index. Two series and one series record kept from XML give a `RelatedSeries.Count` of 3, while only the indexes 0 and 1 have a section.

That gap becomes worse in combination with leftovers. If an earlier graph had a third series, its `Plot.RelatedSeries(2)` still exists, and the count of 3 makes it look like part of the new graph. I therefore want to solve both in one go. `KeptForIni` drops the records without sections before any count or index is given, so the example yields a count of 2. Records kept from the INI form always have at least their own section, because `KeepIni` adds it first, and they pass through unchanged.

For the removal I considered erasing only the sections past the new counts. That would leave old keys inside sections that are reused, for instance when index 0 held a series of one class and now holds another. It would also leave sections such as `Plot.Markers(0).Font` below a record that no longer has them. Erasing all nested sections before the first write avoids both cases and needs no knowledge of what each object writes.

Erasing the graph's own section as well would be simpler still, since it would take `Vectors.Count` with it. I decide against that, because a caller may keep keys of its own beside the graph's, and today those survive. Only the one key whose presence carries meaning has to go. The other counts are always written again, so they need no removal.

The match on section names has to be narrow. A plain test for the prefix `Plot.` would also take out a section like `Plot.Notes` that some other part of the program may own. `IsNestedSection` accepts a name only if it starts with the section, a dot, one of the five list names and an opening bracket, has an index in the form that `QString::number` writes, and ends after the closing bracket or goes on with a dot. For the section `Plot` it accepts `Plot.Axes(2)` and `Plot.Axes(2).Font`. It refuses `Plot.Axes(x)`, `Plot.Axes(02)`, `Plot.AxesNotes` and `Plot2.Axes(0)`.

Letter case needs attention too, because `TIniDocument` compares section names without regard to case and keeps the first spelling. The comparison of the beginning is therefore case-insensitive. Otherwise a graph written to `plot` over an earlier `Plot` would share the graph's section but miss the old nested ones.

The beginning of a nested name is now needed in two functions, so I move it into `ListStart`, and `Nested` builds on that. The names it produces are the same as before: section `Plot`, list `Axes` and index 2 still give `Plot.Axes(2)`. The list names themselves go into `kNestedLists`, with a remark that a new list has to be entered there, because a forgotten list would bring the leftovers back.

Two effects are worth knowing. Sections are kept in first-write order, so in a document with further sections behind the graph's, the erased and rewritten nested sections move to the end. Since lookup is by name, reading should not be affected. Anything added by hand to a nested section is also lost on the next write, which is what replacing a record means. In a document without an earlier graph no name matches, so the extra cost is one pass over the section names.

The loop that erases sections walks the list returned by `ReadSections`, which comes back by value, so erasing does not disturb it. `DeleteKey` is called on every write without values, including those where the key was never there. I expect that to do nothing, as it normally does for INI documents, but this should be checked. The signatures and the reader's logic stay as they are, and a text that was already saved with leftovers is cleaned the next time a graph is written over it.

Tests should pin the overwriting case first: write a graph with values, remove an axis and a series, write it again without values to the same section, and compare the result with a write into an empty document. A foreign section such as `Plot.Notes` and a foreign key in `Plot` should survive. One test should use a differently cased section name. Another should read an unsupported record from XML, write the graph as INI, and check that the count equals the number of numbered sections. The existing round trips into empty documents cover the remaining path.

@@ -25,6 +25,10 @@
 // must change together.
 const char* const kGridNames[4] = {"MajorGridHorizontal", "MajorGridVertical", "MinorGridHorizontal",
                                    "MinorGridVertical"};
+
+// The lists of nested records in the INI form, as they stand in the section names. A list added to
+// WriteTo and ReadFrom has to be added here too, or its old records outlive a later write.
+const char* const kNestedLists[5] = {"Vectors", "Axes", "RelatedSeries", "RelatedLegends", "Markers"};
 
 // A name that SetName refuses becomes an EStreamError, so callers of a read meet it as the same
 // kind of error as a malformed text.
@@ -145,10 +149,43 @@
   ReadLineSettingsFromIni(ini, section, Key("DataAreaFrame"), *s.frame);
 }
 
+// What the section names of one list have in common: section "Plot" and list "Axes" give "Plot.Axes(".
+QString ListStart(const QString& section, const char* list) {
+  return section + QLatin1Char('.') + QLatin1String(list) + QLatin1Char('(');
+}
+
 // Section name of one nested record: section "Plot", list "Axes" and index 2 give "Plot.Axes(2)".
 // Writer and reader both build the name here, so they can't drift apart.
 QString Nested(const QString& section, const char* list, int index) {
-  return section + QLatin1Char('.') + QLatin1String(list) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+  return ListStart(section, list) + QString::number(index) + QLatin1Char(')');
+}
+
+// Whether `name` is the section of a nested record of the graph in `section`, such as "Plot.Axes(2)",
+// or a section below one, such as "Plot.Axes(2).Font". Any other name that merely begins like the
+// graph's section ("Plot.Notes", "Plot.Axes(x)") belongs to somebody else.
+bool IsNestedSection(const QString& name, const QString& section) {
+  for (const char* list : kNestedLists) {
+    const QString start = ListStart(section, list);
+    // The document compares section names without regard to letter case, and so does this.
+    if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+    const qsizetype close = name.indexOf(QLatin1Char(')'), start.size());
+    if (close < 0) return false;
+    // Only an index as Nested writes it counts: "02" and "+2" name no record that a reader would find.
+    const QString digits = name.mid(start.size(), close - start.size());
+    const int index = digits.toInt();
+    if (index < 0 || digits != QString::number(index)) return false;
+    const qsizetype end = close + 1;
+    return end == name.size() || name.at(end) == QLatin1Char('.');
+  }
+  return false;
+}
+
+// Takes out all nested records that an earlier write left for the graph in `section`. The section
+// itself stays, because a caller may keep keys of its own in it.
+void EraseNested(TIniDocument& ini, const QString& section) {
+  // ReadSections returns a list of its own, so erasing doesn't disturb the loop.
+  for (const QString& name : ini.ReadSections())
+    if (IsNestedSection(name, section)) ini.EraseSection(name);
 }
 
 // A kept record: its section and the sections below it.
@@ -168,9 +205,18 @@
   return k;
 }
 
+// The kept records of one kind that the INI form can hold. A record kept from XML has no sections and
+// is left out here, before counts and indexes are given, so that it doesn't take up an index.
+QList<const TKvKeptRecord*> KeptForIni(const TKvGraphWriting& w, TKvNestedKind kind) {
+  QList<const TKvKeptRecord*> kept;
+  for (const TKvKeptRecord* k : w.Kept(kind))
+    if (!k->sections.isEmpty()) kept.append(k);
+  return kept;
+}
+
 // Writes the record below its new section name: a suffix ".Font" kept from "Markers(0)" goes to
-// "Markers(3).Font" when the record is now the fourth. A record kept from XML has no sections, so
-// nothing is written for it here.
+// "Markers(3).Font" when the record is now the fourth. The record must be one of KeptForIni, since
+// nothing is written for a record without sections.
 void WriteKeptIni(const TKvGraph2D& g, const TKvKeptRecord& k, TIniDocument& ini, const QString& sub) {
   for (const auto& [suffix, lines] : k.sections)
     for (const QString& line : lines) {
@@ -281,15 +327,22 @@
 
 // ---- INI
 
+// Replaces a graph that the section already holds: its nested records are erased before the first key
+// is written, and the counts cover just the records written here. Other sections of the document and
+// foreign keys in the graph's own section are left alone.
 void TKvGraph2D::WriteTo(TIniDocument& ini, const QString& section, bool includeValues) const {
   // Collects what will be written and sets the graph's bar caption flag until this method returns,
   // so it has to stand before the nested writes.
   const TKvGraphWriting w(*this, includeValues);
-  const auto keptSeries = w.Kept(TKvNestedKind::Series);
-  const auto keptLegends = w.Kept(TKvNestedKind::Legend);
-  const auto keptMarkers = w.Kept(TKvNestedKind::Marker);
+  const auto keptSeries = KeptForIni(w, TKvNestedKind::Series);
+  const auto keptLegends = KeptForIni(w, TKvNestedKind::Legend);
+  const auto keptMarkers = KeptForIni(w, TKvNestedKind::Marker);
+  EraseNested(ini, section);
   ini.WriteString(section, Key("Name"), ComponentFullName(this));
+  // The reader takes the mere presence of this key as the sign of a graph written with its values, so
+  // one left by an earlier write must not survive a write without them.
   if (includeValues) ini.WriteInteger(section, Key("Vectors.Count"), w.vectors.size());
+  else ini.DeleteKey(section, Key("Vectors.Count"));
   ini.WriteInteger(section, Key("Axes.Count"), w.axes.size());
   // The kept records are included because their numbering continues that of the objects: two
   // series and one kept record give a count of 3 and the indexes 0 to 2.
@@ -352,7 +405,7 @@
     }
     // Written with its values (the key is there, whatever the count), the graph restores the stored
     // ranges, as the stream and XML forms do: a text with vectors that no series shows is written back
-    // with none, and must read back to the same ranges.
+    // with none, and must read back to the same ranges. A write without values removes the key.
     const bool withRange = ini.ValueExists(section, Key("Vectors.Count"));
     for (int i = 0; i < axes; ++i) {
       const QString sub = Nested(section, "Axes", i);
